The filter criteria tests look at finished criteria texts and at the fact that a bad operator position fails, but not at the parts in between. Nothing checks a row value's text or a single operator's piece on its own. Only text columns have their operator box walked position by position, and the refusal of a bad position passes with any error number. Please cover these parts directly, including error 5 and a bad operator that sits after the first empty row. A failing test should then point to the part that broke.

The criteria text is put together from smaller parts: the text of a value, the piece for one operator code, and the choice of code from a box position. The header declares the first two as `ValueText` and `CriteriaPiece`, so they are promises in their own right. The tests reach them only through `BuildCriteria`. When a part goes wrong, the failure shows up as a wrong sentence, and someone has to work out which part caused it.

The operator loop has a second limit. It takes each position of the box and builds a criteria text, but always with `TextKind`. In that box the position and the operator code are the same number, so the loop cannot tell whether the program uses the code or the position. The yes/no list in the next check shows why this matters: its second entry is `NotEqualTo`, whose code is 5, while its position is 1.

The third weakness is in `operatorOutsideTheKindsListIsAnError`. It uses `QVERIFY_THROWS_EXCEPTION` with `AppError`, which is satisfied by any `AppError` at all. The header says that the number is 5, and the number is part of what an `AppError` reports. The list of bad positions also has gaps: text is tried only with -1, and dates are not tried at all.

For the values I want a small table with one row per form that a row's value can take: null for an unreadable date, an empty string, a 16-bit 1 and 0 for yes/no, and plain text. `Filter` documents that a value read back from the store is always text, so a ticked yes/no value may also arrive as the string "1". Both forms have to give "1", and the table states both. A number such as "007.50" and a text with blanks, an apostrophe and an asterisk have to come through unchanged.

The operator pieces fit into the existing loop, because it already holds the literal expected text for each position. I compare `box.at(position).Code` with `OperatorCode(position)` and then compare `CriteriaPiece` for that code with the same literal. This ties each code to a fixed text without writing the eight texts a second time.

The other kinds need a loop of their own. For each of the four kinds that have operators, it takes every position in that kind's box and expects `BuildCriteria` to give the column name followed by the piece of the code in that entry. I use `CriteriaPiece` for the expected side here instead of more literals. On its own that would let both functions be wrong together, but the text loop pins the same eight codes to literals, so the two tests cover each other.

Take a date row on column "C" at position 4 with the value "1". The present loop never builds it, because it passes `TextKind` every time. The new loop reads the entry at position 4, whose code is `LessThanOrEqual`, and expects "[C] <= '1' ". For yes/no at position 1 it expects "[C] <> '1' ". A program that wrote the position as if it were the code would give "[C] > '1' " there and would fail.

For the error I prefer a small helper, `ErrorNumber`, that runs `BuildCriteria` and returns the number of the `AppError`, or 0 when a text comes back. The alternative is to keep the Qt macro and add a separate try block next to it, which runs the same call twice and is harder to read. The check does not become weaker: when nothing is thrown the result is 0, which is not 5, and an exception of another type is not caught by the helper, so the test still fails.

As an example, take a good text row followed by a yes/no row "B" at position 2. Today the check passes as soon as some `AppError` comes out, even if its number is 9, the one the collections use for a bad subscript. With the helper the result has to be 5, so a 9 that leaked out of an index lookup would be noticed. The same bad row is also tried alone, which shows that the first row is checked although its joining word is not written.

The bad positions become one past the end of each box: 8 for text, 2 for yes/no, and 6 for both dates and numbers. The -1 for no choice stays, and so does kind 2, which has no operators. Together with the loop over every valid position, both sides of the upper limit are then covered for all four kinds.

There is one case where a bad operator must not raise anything. The header limits the error to used rows, and the rows end at the first one without a column. I add a row to the criteria table with a good text row, an empty row and then a yes/no row at position 2. The neighbouring case already shows that a valid row in that place is ignored. This one shows that its operator is not checked either, and that the text is still "[A] = '1' " with one row saved.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from texts that the tests already contain. I leave out `Contains` and `StartsWith` with an empty value, since I would only be guessing whether that result is intended. The comment at the top says that only the text made by the rows is tested here, so it has to mention the value and operator texts as well.

@@ -3,7 +3,8 @@
 #include "filters/Filters.h"
 
 // How the record set evaluates a criteria text is tested with the record set,
-// and applying the rows through the filter dialog; here: the text the rows make.
+// and applying the rows through the filter dialog; here: the text the rows make
+// and the value and operator texts it is put together from.
 using namespace FilterCriteria;
 
 namespace {
@@ -31,6 +32,17 @@
     while (rows.size() < 8)
         rows << FilterRow();
     return rows;
+}
+
+// The number of the AppError the rows raise; 0 when they give a criteria text.
+long ErrorNumber(const QList<FilterRow>& rows)
+{
+    try {
+        BuildCriteria(rows);
+    } catch (const AppError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +66,30 @@
         // A new row's "no value" is an empty string: null stands for an unreadable date.
         QVERIFY(Filter().Value().isValid());
         QCOMPARE(Filter().Value().toString(), QString());
+    }
+
+    // What goes between the apostrophes for each form a row's value can take.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char* name, const QVariant& value, const QString& expected) {
+            QTest::newRow(name) << value << expected;
+        };
+        add("unreadable date", QVariant(), "");
+        add("no value", QString(), "");
+        add("ticked", YesNo(1), "1");
+        add("not ticked", YesNo(0), "0");
+        add("ticked, read back as text", "1", "1");
+        add("date", "2005-03-05 09:07", "2005-03-05 09:07");
+        add("number as typed", "007.50", "007.50");
+        add("blanks, quote and asterisk", " O'Brien*; ", " O'Brien*; ");
+    }
+
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QTEST(ValueText(value), "expected");
     }
 
     // The name the box shows at each position writes that operator.
@@ -73,6 +109,10 @@
             QCOMPARE(OperatorText(box.at(position)), QString::fromLatin1(shown[position].first));
             QCOMPARE(BuildCriteria({Row(-1, "C", TextKind, position, "v")}),
                      QStringLiteral("[C] ") + QLatin1String(shown[position].second));
+            // In the text kind's box a position equals its code.
+            QCOMPARE(box.at(position).Code, OperatorCode(position));
+            QCOMPARE(CriteriaPiece(OperatorCode(position), "v"),
+                     QString::fromLatin1(shown[position].second));
         }
         QCOMPARE(OperatorList(YesNoKind),
                  QList<OperatorChoice>({{EqualTo, 506}, {NotEqualTo, 511}}));
@@ -80,6 +120,17 @@
         QCOMPARE(OperatorList(NumberKind), box.mid(0, 6));
         QVERIFY(OperatorList(2).isEmpty());
         QVERIFY(OperatorList(NoValueKind).isEmpty());
+    }
+
+    // Every position of a kind's box writes the piece of the code listed there.
+    void eachKindWritesTheOperatorsOfItsBox()
+    {
+        for (qint32 kind : {TextKind, YesNoKind, DateTimeKind, NumberKind}) {
+            const QList<OperatorChoice> box = OperatorList(kind);
+            for (int position = 0; position < box.size(); ++position)
+                QCOMPARE(BuildCriteria({Row(0, "C", kind, position, "1")}),
+                         QStringLiteral("[C] ") + CriteriaPiece(box.at(position).Code, "1"));
+        }
     }
 
     // The criteria text of the rows up to the first one without a column,
@@ -114,6 +165,10 @@
             {Row(0, "A", TextKind, 0, "1"), Row(0, "", NoValueKind, -1, ""),
              Row(0, "C", TextKind, 0, "3")},
             "[A] = '1' ", 1);
+        add("operators after the first empty row are not checked",
+            {Row(0, "A", TextKind, 0, "1"), Row(0, "", NoValueKind, -1, ""),
+             Row(0, "B", YesNoKind, 2, YesNo(1))},
+            "[A] = '1' ", 1);
         add("no column in the first row",
             {Row(0, "", NoValueKind, -1, ""), Row(0, "C", TextKind, 0, "3")}, "", 0);
         Rows eight;
@@ -144,12 +199,16 @@
 
     void operatorOutsideTheKindsListIsAnError()
     {
-        // No choice; yes/no has two; numbers have six; a kind without operators.
-        const std::pair<int, int> rows[] = {
-            {TextKind, -1}, {YesNoKind, 2}, {NumberKind, 6}, {2, 0}};
-        for (const auto& [kind, position] : rows)
-            QVERIFY_THROWS_EXCEPTION(AppError, BuildCriteria({Row(0, "A", TextKind, 0, QString()),
-                                                              Row(0, "B", kind, position, "")}));
+        // No choice; text has eight, yes/no two, dates and numbers six; a kind
+        // without operators.
+        const std::pair<int, int> rows[] = {{TextKind, -1},    {TextKind, 8},   {YesNoKind, 2},
+                                            {DateTimeKind, 6}, {NumberKind, 6}, {2, 0}};
+        for (const auto& [kind, position] : rows) {
+            const FilterRow good = Row(0, "A", TextKind, 0, QString());
+            const FilterRow outside = Row(0, "B", kind, position, "");
+            QCOMPARE(ErrorNumber({outside}), 5L);
+            QCOMPARE(ErrorNumber({good, outside}), 5L);
+        }
     }
 };
 
